The preheat tests exercise two important situations with the extruder only: an idle board that restarts during a preheat, and a heat tap refused while a reading is in doubt or at a fault. A platform panel that kept showing its heating view after a restart, or started heating against a refusal, would go unnoticed there. Run both situations for the platform as well, with every check the extruder gets. On a restart, also check that the panel not being heated stays idle at its own target. The restart test may run under a new, per-heater name.

The restart test takes `w->extruderPanel()`, taps its heat button, waits until `targetTemperature(0)` is 220, cuts the board's power and then checks that the panel is back at 220 with `isPreheating(0)` at 0. The refused-heat test also takes the extruder panel, whatever its case says, and checks 220, module 0 and the board field `T0`. The platform's number, target and state field appear in neither.

That matters because `PreheatWidget` keeps separate state for the two heaters: a panel, a target and a heating member each. The slot that ends a preheat, `slot_printerPreheatEnded`, takes no module, so it has to deal with both panels by itself. A mistake in the platform half of that slot, or in the platform's path through `startHeating`, passes these two tests today.

Both tests need the same four facts about a heater: a name for the case, the hub's module number, the default target and the field in the board's state line. I put them in a small `Heater` struct with two constants, `kExtruder` (0, 220, `T0`) and `kPlatform` (2, 100, `B`). A bare `bool extruder` would also work, but then every check needs its own conditional for the module, the target and the field, and one of those is easily written the wrong way round.

Two helpers on `PreheatRig` use that struct. `panelOf` picks the panel of a heater, and `heldTarget` reads the target the board itself holds. The refused test currently calls `boardState("T0")` twice in one expression to cut the text from the slash on. The helper reads the state once and returns what follows the slash, so for a field reading `25.0/0` the old expression gives `/0` and the new one gives `0`. If the field were missing, `boardState` returns an empty string; the old `substr` would then throw, while `heldTarget` returns an empty string and the comparison fails with a readable message.

The restart test becomes a parameterised suite, `PreheatRestart`, instantiated for both heaters. For the extruder the values are the ones it has now: it waits for a target of 220 and expects `220°C` on the panel afterwards. For the platform it waits until `targetTemperature(2)` is 100 and expects `100°C`, with `isPreheating(2)` at 0. The expected popup text stays one literal for both heaters, because the sentence names the motion board and no heater.

A second loop inside one test body would be shorter, but it would need a second restart on the same machine, with the first popup still standing. A failure would not say which heater it belongs to either. A separate case starts from a fresh rig and carries the heater's name. The price is that the test's full name changes, so anyone who filters on the old name has to adjust the filter.

With both panels at hand, the restart test can also look at the neighbour. After the heat tap the other panel must not be heating, and after the restart it must still be idle and show its own target. When the extruder preheats, that means `100°C` on the platform panel; when the platform preheats, `220°C` on the extruder panel. This catches a slot that resets the wrong panel or writes one heater's target onto the other. I also check that the cancel button is gone, since a visible heat button alone does not prove that the panel has left its heating view.

The comment above the restart test says that the board holds 0 in the end, but the test only waits for the hub's `targetTemperature(0)` to be 0. I keep that wait and add one on `heldTarget`, so the board's own state backs the claim too. It is a wait and not an immediate comparison because the hub's value and the simulator's state are read by different roads, and nothing in the test orders the two. The same comment quotes "220 / Cancel", which is wrong for the platform, so it now describes the heating view without a number.

For the refused taps I add a `heater` member to `RefusedCase` and two platform cases beside the existing ones. The case names `InDoubt` and `AtFault` stay, and the new ones are `PlatformInDoubt` and `PlatformAtFault`. The render's file name is built from the case name, so the platform pictures do not overwrite the extruder's. With the platform in doubt, the tap must leave `100°C` on the panel, `isPreheating(2)` at 0, no command in the transcript and `0` as the target in field `B`.

The news expected for a refusal is the same whichever heater was asked for. The doubt message says that nothing new heats, and the fault message says that the heaters stay off. Neither names a heater, and `heatingRefused()` takes no module, so the refusal is probably decided once for both. I move the two texts into constants so that the extruder and platform cases cannot drift apart. I considered `::testing::Combine` over heaters and readings, but it would turn the parameter into a tuple and change the existing case names for the sake of two more rows.

The restart render keeps its name `preheat_board_restarted` and is taken for the extruder only. Without that condition the platform run would write the same file, and which picture remained would depend on the order of the cases. The extra doubt case costs time, because its board answers 0.8 s late on purpose and the nine bad readings take about half a minute. I accept that, since the tap has to land inside the doubt.

What the tests should pin down is therefore the same contract for both heaters. A restart ends the preheat on the panel, in the hub and on the board, and a refused tap changes none of the three. Every check the extruder has now is kept with the same values, so the platform cases only add coverage. The one assumption I still have to confirm by running them is that `targetTemperature` takes 2 for the platform, as `isPreheating` does; the board watch numbers its heaters 0 and 2 as well, so this is very probably so.

@@ -21,8 +21,32 @@
     return QString::number(value) + kDeg + "C";
 }
 
+// What a case must know of a heater: the hub's number for it, the target its
+// panel starts with and its field in the board's state line.
+struct Heater {
+    const char* name;
+    int module;
+    int target;
+    const char* field;
+};
+
+const Heater kExtruder{"Extruder", 0, 220, "T0"};
+const Heater kPlatform{"Platform", 2, 100, "B"};
+
+void PrintTo(const Heater& h, std::ostream* os) { *os << h.name; }
+
 // The rig with the preheat screen opened from the tool bar.
 struct PreheatRig : MachineScreenRig {
+    static PreheatItem* panelOf(const PreheatWidget* w, const Heater& h)
+    {
+        return h.module == kExtruder.module ? w->extruderPanel() : w->platformPanel();
+    }
+    // The target the board itself holds for a heater ("0" when it is off).
+    std::string heldTarget(const Heater& h) const
+    {
+        const std::string state = boardState(h.field);
+        return state.substr(state.find('/') + 1);
+    }
     PreheatWidget* open()
     {
         tapToolBar(ToolBar::PREHEAT);
@@ -203,32 +227,47 @@
 
 
 
+class PreheatRestart : public ::testing::TestWithParam<Heater> {};
+
 // An idle board that restarts by itself (its power cut) has dropped the
 // preheat's target: the preheat ends with it, the panel shows its target and
-// the heat button again instead of "220 / Cancel", the screen says why, and
-// the board holds 0.
-TEST(Preheat, AnIdleBoardRestartEndsThePreheatAndSaysSo)
-{
-    PreheatRig rig;
-    ASSERT_TRUE(rig.boardUp);
-    ASSERT_TRUE(rig.start());
-    PreheatWidget* w = rig.open();
-    ASSERT_NE(w, nullptr);
-    PreheatItem* panel = w->extruderPanel();
+// the heat button again instead of its heating view, the screen says why, and
+// the board holds 0. The other heater's panel stays idle throughout.
+TEST_P(PreheatRestart, AnIdleBoardRestartEndsThePreheatAndSaysSo)
+{
+    const Heater& h = GetParam();
+    const Heater& other = h.module == kExtruder.module ? kPlatform : kExtruder;
+    PreheatRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    ASSERT_TRUE(rig.start());
+    PreheatWidget* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    PreheatItem* panel = PreheatRig::panelOf(w, h);
+    PreheatItem* otherPanel = PreheatRig::panelOf(w, other);
     rig.tap(panel->m_heat);
     ASSERT_TRUE(panel->isHeating());
-    ASSERT_TRUE(settle([&] { return rig.printer()->targetTemperature(0) == 220; }));
+    EXPECT_FALSE(otherPanel->isHeating());
+    ASSERT_TRUE(settle([&] { return rig.printer()->targetTemperature(h.module) == h.target; }));
     ASSERT_EQ(rig.board.control("power-cut").rfind("ok", 0), 0u);
     EXPECT_TRUE(settle([&] { return !panel->isHeating(); }, 30000));
     EXPECT_TRUE(panel->m_heat->isVisible());
-    EXPECT_EQ(panel->shownText(), degrees(220));
-    EXPECT_EQ(rig.printer()->isPreheating(0), 0);
+    EXPECT_FALSE(panel->m_cancel->isVisible());
+    EXPECT_EQ(panel->shownText(), degrees(h.target));
+    EXPECT_FALSE(otherPanel->isHeating());
+    EXPECT_EQ(otherPanel->shownText(), degrees(other.target));
+    EXPECT_EQ(rig.printer()->isPreheating(h.module), 0);
     ASSERT_NE(rig.window->currentPopup(), nullptr);
     EXPECT_EQ(rig.window->currentPopup()->text(),
               QStringLiteral("Preheating was stopped: the motion board restarted or failed."));
-    EXPECT_TRUE(settle([&] { return rig.printer()->targetTemperature(0) == 0; }));
-    rig.saveRender("preheat_board_restarted");
-}
+    EXPECT_TRUE(settle([&] { return rig.printer()->targetTemperature(h.module) == 0; }));
+    EXPECT_TRUE(settle([&] { return rig.heldTarget(h) == "0"; }));
+    if (h.module == kExtruder.module)
+        rig.saveRender("preheat_board_restarted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heaters, PreheatRestart, ::testing::Values(kExtruder, kPlatform),
+    [](const ::testing::TestParamInfo<Heater>& info) { return std::string(info.param.name); });
 
 // A verdict ending a preheat: the board hangs (it answers nothing, as
 // `ready stuck` makes it) until the watch judges it silent, or the extruder
@@ -316,6 +355,7 @@
 
 struct RefusedCase {
     const char* name;
+    Heater heater;                   // the one whose heat button is tapped
     std::vector<std::string> faults; // the board's, in order
     bool atFault;                    // wait for the fault, else for the doubt
     const char* said;                // the window's news
@@ -337,7 +377,8 @@
     ASSERT_TRUE(rig.start());
     PreheatWidget* w = rig.open();
     ASSERT_NE(w, nullptr);
-    PreheatItem* panel = w->extruderPanel();
+    const Heater& h = c.heater;
+    PreheatItem* panel = PreheatRig::panelOf(w, h);
     for (const std::string& fault : c.faults)
         ASSERT_EQ(rig.board.control(fault), "ok");
     if (c.atFault) {
@@ -357,23 +398,28 @@
     EXPECT_TRUE(panel->m_heat->isVisible());
     EXPECT_TRUE(panel->m_plus->isVisible());
     EXPECT_FALSE(panel->m_cancel->isVisible());
-    EXPECT_EQ(panel->shownText(), degrees(220));
-    EXPECT_EQ(rig.printer()->isPreheating(0), 0);
+    EXPECT_EQ(panel->shownText(), degrees(h.target));
+    EXPECT_EQ(rig.printer()->isPreheating(h.module), 0);
     EXPECT_EQ(rig.syncedCommandsSince(from), std::vector<std::string>{});
-    EXPECT_EQ(rig.boardState("T0").substr(rig.boardState("T0").find('/')), "/0");
+    EXPECT_EQ(rig.heldTarget(h), "0");
     rig.saveRender(QString("preheat_refused_%1").arg(c.name));
     ASSERT_EQ(rig.board.control("temp-fault off"), "ok");
     ASSERT_EQ(rig.board.control("slow 0"), "ok");
 }
 
+// The window's news of a refusal, the same whichever heater was asked for.
+const char* const kInDoubtNews = "The motion board reported a temperature that cannot be: nothing new heats until "
+                                 "its readings are good again.";
+const char* const kAtFaultNews = "The motion board reports no usable temperature or an error: the heaters stay off "
+                                 "until it reports good readings again.";
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, PreheatRefused,
-    ::testing::Values(RefusedCase{"InDoubt", {"slow 800", "temp-fault nan 9"}, false,
-                                  "The motion board reported a temperature that cannot be: nothing new heats until "
-                                  "its readings are good again."},
-                      RefusedCase{"AtFault", {"temp-fault nan"}, true,
-                                  "The motion board reports no usable temperature or an error: the heaters stay off "
-                                  "until it reports good readings again."}),
+    ::testing::Values(
+        RefusedCase{"InDoubt", kExtruder, {"slow 800", "temp-fault nan 9"}, false, kInDoubtNews},
+        RefusedCase{"AtFault", kExtruder, {"temp-fault nan"}, true, kAtFaultNews},
+        RefusedCase{"PlatformInDoubt", kPlatform, {"slow 800", "temp-fault nan 9"}, false, kInDoubtNews},
+        RefusedCase{"PlatformAtFault", kPlatform, {"temp-fault nan"}, true, kAtFaultNews}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A board that stops answering while the extruder heats: its last reading is
